Notes in a known kinds file are meant for hand editing, yet the tests leave gaps: reading a written file back checks just the kind, and the repeated-kind case has no notes. Cover notes holding '#', empty notes, and repeats whose notes differ.

The check that reads a written file back ends after comparing `kinds[0].kind_` with "accepted: comment". It says nothing about how many kinds came back, about `note_`, or about `line_`. The table of refused texts has a repeated kind, but both of its lines are bare, so it does not show whether a note affects the comparison. The header promises that `note_` is the text after '#', trimmed and possibly empty, and that a kind listed twice is refused.

The gap matters most when a note holds a '#' of its own, as an issue reference or a document name easily does. Suppose the parser ended the kind at the first '#' but took the note from the last one. For the written entry it would return the right kind with the note "b.json", and the present read-back check would pass. With the new expectations the note has to be "3 document(s), first n_a#b.json" and the line has to be 3, so that mistake fails. I also assert the size before indexing, because a successful parse alone does not guarantee an element.

The written note comes from the formatter, so I want a separate test for text a person would type. "accepted: comment  # see #12, then #34  " should give the note "see #12, then #34", with the trailing blanks gone. "value: number: other real  #" should give that kind and an empty note. Putting these in the read-back test would mix the formatter's output with hand-written input, and a failure would be harder to place.

For the repeated kind, a row in the existing table fits better than another test, since the loop already compares the whole message. Its two entries carry "upstream 1" and "upstream 2" with a comment line between them, and the expected message is "line 3: accepted: comment is listed already". This pins down that differing notes do not make the entries distinct, and that the comment line counts towards the line number. The existing expectations stay as they are.

@@ -36,6 +36,9 @@
       {"accepted: comment + nonsense\n",
        "line 1: not a deviation kind (no kind starts as 'nonsense')"},
       {"accepted: comment\naccepted: comment\n", "line 2: accepted: comment is listed already"},
+      // Different notes do not make one kind two, and a comment line counts as a line.
+      {"accepted: comment  # upstream 1\n# more\naccepted: comment  # upstream 2\n",
+       "line 3: accepted: comment is listed already"},
       {"accepted: \x01\n", "line 1: not a deviation kind (a byte that no kind holds (\x01))"},
       // A byte order mark, as an editor may save one, shown as its bytes.
       {"\xEF\xBB\xBF" "accepted: comment\n",
@@ -79,7 +82,24 @@
   std::string error;
   // The read must succeed before kinds[0] is looked at.
   ASSERT_TRUE(parseKnownKinds(text, kinds, error)) << error;
+  ASSERT_EQ(kinds.size(), 1u);
   EXPECT_EQ(kinds[0].kind_, "accepted: comment");
+  EXPECT_EQ(kinds[0].note_, "3 document(s), first n_a#b.json");
+  EXPECT_EQ(kinds[0].line_, 3u);
+}
+
+// A note keeps each '#' after the one that starts it, and may be empty.
+TEST(KnownKindsTest, ReadsNotesWrittenByHand) {
+  std::vector<KnownKind> kinds;
+  std::string error;
+  ASSERT_TRUE(parseKnownKinds("accepted: comment  # see #12, then #34  \n"
+                              "value: number: other real  #\n",
+                              kinds, error))
+      << error;
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].note_, "see #12, then #34");
+  EXPECT_EQ(kinds[1].kind_, "value: number: other real");
+  EXPECT_EQ(kinds[1].note_, "");
 }
 
 } // namespace
